When SurvivorsAgeUntilThePromotionAge or OldSlotsToAgingObjectsAreRemembered fails, the child's exit status is a bit mask gathered over its collections. It doesn't say which collection went wrong, or which object. Make a failure in these two tests name the failed condition, the object or slot concerned, the collection number and where the observed objects were. What the tests require must stay the same.

Both tests run several collections in one child process and OR each failed condition into failures as a bit. That value becomes the child's exit status, which expect_child_passes compares with 0. The mask does show which kind of condition failed, but only to someone who decodes the shifts by hand. It loses everything else: a bit set at collection 1 looks the same as one set at collection 2, and the parent and the child share bits 0, 1 and 2 in the aging test. In the other test, the two old holders share bit 2 for their cards. These tests are about age per collection, so the lost information is exactly what I would need first.

CHILD_CHECK from the support header fits here. It prints the line and the text of the failed condition to stderr and adds one to the count. A gtest expectation inside the child would not do, because its failure would not reach the exit status that the body returns. A trace message set in the parent would not do either, since the parent doesn't know the collection number n. CHILD_CHECK prints only the source text of the condition, not its values, so I also want one context line per failing collection. I compare failures with its value before that collection's checks and print the line only if it has grown, so a passing run stays silent.

For the text to identify the object, the checks have to be written out per object instead of in a loop over Place p or holder. A condition that says child.age or roots[1] answers the question directly, while p.age or holder would not. I read the parent and the child into two Place values once per collection and use them for the position, age and payload checks. A Place carries flags, an age and a payload, so keeping two of them in the frame should leave no nursery address there for the conservative scan to pin.

Take promote_age 3 and n 2, with the child already outside the nursery. At present leaves is false and p.in_nursery is false, so bit 0 is set, and bit 1 follows because the child is not in the aging space. Those bits add 3 to the mask, and the parent would have added the same. With the new checks, the two conditions on child are printed, followed by a line giving promotion age 3, collection 2 and "child in nursery 0". In the other test, a clear card for roots[1] after collection 2 gives status 4 today, just as a clear card for roots[0] after collection 1 does. The new output names roots[1] and collection 2.

Each new condition has to be the exact negation of the old one. In particular, the age check still applies only while leaves is false, and the 64-byte promotion check only when it is true. The exit status of a failing child becomes a count instead of a mask, which is harmless because the expectation is still 0. The count grows by at most eight per collection, so over a handful of collections it can't wrap round to 0 as an exit status. The existing cases already pin the behaviour, so no new case is needed.

@@ -96,13 +96,20 @@
                 uint64_t promoted = sgen_total_promoted_size;
                 collect();
                 bool leaves = n > promote_age;
-                for (Place p : {place_of_root(0), place_of_child(0)}) {
-                    failures |= (p.in_nursery == leaves) << 0;
-                    failures |= (!leaves && (!p.in_aging_space || p.age != n)) << 1;
-                }
-                failures |= (place_of_root(0).payload != 0xa0 || place_of_child(0).payload != 0xc0) << 2;
-                failures |= (leaves && sgen_total_promoted_size - promoted < 64) << 3;
-                failures |= !fragments_split_at_barrier() << 4;
+                Place parent = place_of_root(0), child = place_of_child(0);
+                int before = failures;
+                CHILD_CHECK(failures, parent.in_nursery == !leaves);
+                CHILD_CHECK(failures, child.in_nursery == !leaves);
+                CHILD_CHECK(failures, leaves || (parent.in_aging_space && parent.age == n));
+                CHILD_CHECK(failures, leaves || (child.in_aging_space && child.age == n));
+                CHILD_CHECK(failures, parent.payload == 0xa0);
+                CHILD_CHECK(failures, child.payload == 0xc0);
+                CHILD_CHECK(failures, !leaves || sgen_total_promoted_size - promoted >= 64);
+                CHILD_CHECK(failures, fragments_split_at_barrier());
+                if (failures != before)
+                    fprintf(stderr, "promotion age %d, collection %d: parent in nursery %d at age %d, "
+                                    "child in nursery %d at age %d\n",
+                            promote_age, n, parent.in_nursery, parent.age, child.in_nursery, child.age);
             }
             return failures;
         });
@@ -128,10 +135,15 @@
         for (int n = 1; n <= 2; ++n) {
             collect();
             Place p = place_of_child(0);
-            failures |= (!p.in_aging_space || p.age != n || p.payload != 0x5e) << 0;
-            failures |= (ref(roots[0], 2) != ref(roots[1], 2)) << 1;
-            for (GCObject *holder : roots)
-                failures |= !sgen_card_table_address_is_marked((mword)&ref(holder, 2)) << 2;
+            int before = failures;
+            CHILD_CHECK(failures, p.in_aging_space && p.age == n);
+            CHILD_CHECK(failures, p.payload == 0x5e);
+            CHILD_CHECK(failures, ref(roots[0], 2) == ref(roots[1], 2));
+            CHILD_CHECK(failures, sgen_card_table_address_is_marked((mword)&ref(roots[0], 2)));
+            CHILD_CHECK(failures, sgen_card_table_address_is_marked((mword)&ref(roots[1], 2)));
+            if (failures != before)
+                fprintf(stderr, "collection %d: young object in nursery %d, in aging space %d, at age %d\n", n,
+                        p.in_nursery, p.in_aging_space, p.age);
         }
         return failures;
     });
